A write on a TCP, RFCOMM or serial link fails at once when the kernel is briefly short of memory for it (ENOBUFS or ENOMEM), even though the caller allowed time for the write. Such a shortage often passes within milliseconds, so a healthy link should not lose a write to it. Please have writes ride out the shortage within the caller's time limit, without spinning on the CPU and without delaying a close of the link. If the shortage outlasts the limit, or no waiting time was given, the write should still fail and be traced as it is today.

The write loop in comm_fd_write sorts a failed send() or write() into two groups. EAGAIN, EWOULDBLOCK and EINTR mean "try again", so the loop polls for POLLOUT until the deadline. Every other errno is traced and returned as -1 straight away. ENOBUFS and ENOMEM fall into the second group, although they describe the state of the kernel at that moment and not the state of the connection. The same call a few milliseconds later may well succeed.

The effect is out of proportion to the cause. The caller passes ms precisely so that a write can wait for a while, yet a shortage uses none of that time. TCP and Bluetooth reach this function with socket true and serial with socket false, so the rule belongs here, where one decision covers both send() and write(). On the serial side, a driver that allocates a transfer buffer for each write can probably return ENOMEM as well.

The obvious small fix is to add the two codes to the list of retryable errors, but that would be wrong. The loop would then poll for POLLOUT, and POLLOUT reports room in the descriptor's queue, not free kernel memory. The descriptor may well be writable during a shortage, in which case poll returns immediately, the write is refused again, and the loop burns a CPU until the deadline. That is an unhelpful thing to do to a machine that is already under pressure. A shortage therefore needs a wait based on time, not on readiness.

I start that pause at 1 ms and double it up to 32 ms. A short first pause keeps a brief shortage almost unnoticeable, and the cap keeps the writer responsive once memory returns. A plain sleep would be simpler, but it would ignore the cancel descriptor, and a close should not have to sit through a writer's pause. So the pause is also a poll: I pass COMM_NO_FD in place of the descriptor, which poll skips because it is negative, and the cancel descriptor stays watched. Both kinds of wait then share one helper, wait_to_write, which keeps the existing handling of an interrupted poll, a failed poll and a closing link.

Take a write with ms 250 where send() fails with ENOMEM and memory is available again after 5 ms. Today the first failure is traced and the function returns -1 at once. With the new loop the attempts fall at roughly 0, 1, 3 and 7 ms, and the fourth one returns its byte count. If the descriptor is merely full, the wait is still a poll for POLLOUT over the whole time left, exactly as before.

Now take ms 20 with a shortage that does not end. The attempts come at about 0, 1, 3, 7, 15 and 20 ms, because the last pause is cut to the time left. After the final refusal the function traces the error and returns -1. I prefer that to returning 0, because 0 stands for a stall and would hide the reason from anyone reading the trace. It also means that with ms 0 or below a shortage gives what it gives now: one attempt, a trace and -1. A full descriptor still gives 0 when the time is up.

One detail needs care. The error number is now used after the clock has been read, and a library call in between is allowed to change errno. I therefore copy it into err right after the attempt, and use 0 when the result was not negative, so that a stale errno is never mistaken for a shortage. A zero result keeps its present path and waits for POLLOUT. If a refusal for another reason comes between two shortages, the pause starts again at 1 ms, since the earlier shortage has evidently eased.

The change that callers can notice is timing: a write that used to fail immediately on a shortage can now take up to ms. That is within the limit they already accept for a full descriptor. I leave reading alone. A read failure is reported to the link through comm_link_failed, and reads run on the I/O thread, where a pause would hold up every other link.

A real shortage is hard to provoke, so a test would probably have to substitute send() and write() at link time. It should pin down that ENOBUFS or ENOMEM followed by success returns the count, that a lasting shortage returns -1 no earlier than ms, and that ms 0 makes a single attempt. It should also check that signalling the cancel descriptor during a pause ends the call with -1 promptly, and that the number of attempts stays small, which guards against the spinning version.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -13,7 +14,8 @@
 // connect deadline, rounded up, so 2.3 ms left becomes 3; an open one is watched for readability.
 // Reads pass what arrives to the link as DATA and report an end or a failure to it. Writes retry
 // within a time bound while also watching the link's cancel descriptor, so a close lets a stalled
-// writer go.
+// writer go. A write refused for lack of kernel memory is retried within the same bound, after
+// pauses that grow, and fails when the shortage outlasts it.
 int comm_socket_poll_fd(int fd, bool connecting, std::chrono::steady_clock::time_point deadline,
                         pollfd* fds, int max, int* timeout_ms) {
     if (fd < 0 || max < 1) return 0;
@@ -48,12 +50,38 @@
     return -1;
 }
 
+namespace {
+
+// The pauses before a write refused for lack of kernel memory is tried again: each is twice the
+// one before, up to the longest.
+constexpr int SHORTAGE_PAUSE_FIRST_MS = 1;
+constexpr int SHORTAGE_PAUSE_LONGEST_MS = 32;
+
+// Waits up to `ms` for room in `fd`, or with COMM_NO_FD for the time alone, as poll skips a
+// negative descriptor. 0 when the write is to be tried again, -1 when the poll failed or the link
+// is being closed.
+int wait_to_write(comm_link* link, int fd, int ms) {
+    pollfd p[2] = {{fd, POLLOUT, 0}, {comm_link_cancel_fd(link), POLLIN, 0}};
+    int r = ::poll(p, 2, ms);
+    // An interrupted poll simply retries the write.
+    if (r < 0 && errno != EINTR) {
+        comm_trace("poll for write", errno);
+        return -1;
+    }
+    // The cancel descriptor is signalled when the link starts closing, and -1 tells the caller
+    // the link is going away rather than that it stalled.
+    return (p[1].revents & POLLIN) ? -1 : 0;
+}
+
+}  // namespace
+
 int comm_fd_write(comm_link* link, int fd, const unsigned char* data, int length, int ms,
                   bool socket) {
     using clock = std::chrono::steady_clock;
     // The deadline covers the whole call, not each attempt. With ms 0 or below one attempt is
     // made, and if it would block, 0 is returned.
     const auto deadline = clock::now() + std::chrono::milliseconds(ms > 0 ? ms : 0);
+    int pause = SHORTAGE_PAUSE_FIRST_MS;  // the wait after the next refusal for lack of memory
     for (;;) {
         // MSG_NOSIGNAL makes a write to a peer that has gone away fail with EPIPE instead of
         // raising SIGPIPE.
@@ -61,23 +89,24 @@
                            : ::write(fd, data, static_cast<size_t>(length));
         // A partial count is returned as it is; comm_write loops over the rest.
         if (n > 0) return static_cast<int>(n);
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            comm_trace(socket ? "send" : "write", errno);
+        const int err = n < 0 ? errno : 0;  // kept, as later calls may change errno
+        const bool shortage = err == ENOBUFS || err == ENOMEM;
+        if (n < 0 && !shortage && err != EAGAIN && err != EWOULDBLOCK && err != EINTR) {
+            comm_trace(socket ? "send" : "write", err);
             return -1;
         }
         // Rounding up waits a full millisecond when a fraction is left, instead of giving up
         // early.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0) return 0;
-        pollfd p[2] = {{fd, POLLOUT, 0}, {comm_link_cancel_fd(link), POLLIN, 0}};
-        int r = ::poll(p, 2, left > INT_MAX ? INT_MAX : static_cast<int>(left));
-        // An interrupted poll simply retries the write.
-        if (r < 0 && errno != EINTR) {
-            comm_trace("poll for write", errno);
+        if (left <= 0) {
+            if (!shortage) return 0;
+            comm_trace(socket ? "send" : "write", err);
             return -1;
         }
-        // The cancel descriptor is signalled when the link starts closing, and -1 tells the caller
-        // the link is going away rather than that it stalled.
-        if (p[1].revents & POLLIN) return -1;  // the link is being closed
+        int wait = left > INT_MAX ? INT_MAX : static_cast<int>(left);
+        // The descriptor may poll as writable all through a shortage, so only time is waited for.
+        if (shortage) wait = std::min(wait, pause);
+        if (wait_to_write(link, shortage ? COMM_NO_FD : fd, wait) < 0) return -1;
+        pause = shortage ? std::min(pause * 2, SHORTAGE_PAUSE_LONGEST_MS) : SHORTAGE_PAUSE_FIRST_MS;
     }
 }
